The tests for the data-aware image compare only the class and size of the picture shown. A bitmap with wrong colours, or an old picture where a new one of the same size belongs, would pass unnoticed, although the sample bitmaps are already painted red and blue. The tests should also tell pictures apart by their colour, for the JPEG as well as the bitmaps. They should cover walking back through the records, loading by hand on a later record, and a same-sized replacement that is posted, cancelled, or made without editing.

The fixture sums up what the control shows as a string made of class name, width and height, so record 1 reads as "TBitmap 7x5". Every check on the displayed picture goes through that string. Whatever it leaves out is therefore invisible to these tests, and it leaves out the pixels.

The gap is odd because `BitmapBytes` already takes a colour. Record 1 is built with `clRed` and record 5 with `clBlue`, yet no expectation mentions either. `JpegBytes` goes the other way and leaves its bitmap unpainted, with a comment explaining that colours are not compared. The data is half prepared for a check that never takes place.

A concrete case shows the cost. Suppose decoding swapped the red and blue channels. Record 1 would appear as a blue 7 by 5 bitmap, `Shown` would still return "TBitmap 7x5", and the expectation would hold. With the colour in the string, the same fault gives "TBitmap 7x5 blue" against an expected "TBitmap 7x5 red", and the test fails with a message that names the difference.

The second weakness concerns replacement. The present test posts a 4 by 9 bitmap over a 7 by 5 one, so the size alone reveals the new picture. If the new picture were also 7 by 5, the string would be the same before and after, and a control that kept the old picture would look correct. That is the case where the content matters most, and the fixture has no way to express it today.

I could add separate pixel checks next to the existing ones, but then each future check would have to remember both halves. Putting the colour into `Shown` sharpens all its callers at once and keeps the expected values readable. The cost is that each expected string that names a picture has to gain a colour, while "none" stays as it is because the early return comes before any pixel is read.

I could also compare the encoded bytes of the displayed picture with the stored ones. That would tie the tests to how each graphic class writes itself, and it would say little when it fails. `ToImage` is declared on `TGraphic` itself, so one helper serves both `TBitmap` and `TJPEGImage` without a cast, and a colour name is easier to read in a failure than a byte dump.

The helper has to look at the whole image and not at one pixel. A single sample would accept a picture that is damaged everywhere else. So `ColorOf` answers "red" or "blue" only when every pixel matches, and anything mixed or unexpected reads as "other". A null image needs its own branch, because a loop over no pixels would find no mismatch and would report "red".

JPEG is lossy, so exact equality would be wrong for record 2. A pure blue of 0, 0, 255 may come back as 0, 0, 254 after the colour conversion, for instance. I allow a difference of 8 levels in each channel. That absorbs rounding on a flat fill, while red and blue remain 255 levels apart in two channels, so the tolerance cannot confuse them. The bitmaps need no such slack, but one rule for both classes keeps the helper simple.

The JPEG sample then needs a known colour, so `JpegBytes` takes one in the same way as `BitmapBytes`. Both now need the same sizing and filling, and so do the bitmaps the tests assign to the control, which makes a small shared `FillBitmap` worthwhile. I use blue for the JPEG. Record 5 is blue too, but it differs in class and size, so the two still cannot be mistaken for each other. The comment that justified the unpainted bitmap becomes false and has to go.

The walk through the records goes forward only. Going back reaches each picture from its other neighbour, so a picture left over from the following record would show there and not on the way forward. The final `Next` on record 5 has nowhere to go, so the return walk can start from that record. I also compare the ID field with the expected number on every step, because records 3 and 4 both read as "none" and the picture alone would not prove which of them is current.

With `AutoDisplay` off, the present test loads one picture by hand and stops. What happens to that loaded picture on the next move is left open. I continue to record 5, expect "none" on each arrival, and then call `LoadPicture` again, which should give "TBitmap 3x2 blue". The route passes the bad bytes of record 3 without asking for them, so no error is expected there. I do not call `LoadPicture` on the NULL record, because these tests do not establish what it does there.

For the replacement I want the same class and size as record 1 with the other colour. Posting a blue 7 by 5 bitmap, leaving and returning should show "TBitmap 7x5 blue". Today's string would read "TBitmap 7x5" whether the post had worked or not. While on record 2 I also compare its stored bytes with those read before the post, so a value written to the wrong record does not slip through.

The opposite outcome deserves the same treatment. After `Edit`, a blue 7 by 5 picture and `Cancel`, the field should still hold its earlier bytes, and the record should show red once it is read again. I move away and back before looking at the control, as the posting test does, so the check rests on the stored value and not on how soon the control refreshes after `Cancel`. The same picture set without any `Edit` should be dropped too. The existing test covers that rule with a picture of another class and size, and here only the colour can reveal a mistake.

One point depends on code outside this test. Filling goes through the bitmap's canvas, and the bitmap is then handed straight to `TJPEGImage::Assign` or `SetGraphic`. The header says that reading the pixels through `Image` ends the canvas's painter first, and `ToImage` and the assignments probably take the same path. All these additions stay inside the tests, so the behaviour of the control and the dataset is untouched.

@@ -11,21 +11,48 @@
 
 namespace {
 
-QByteArray BitmapBytes(int w, int h, TColor color) {
-    TBitmap b;
+// Gives the bitmap its size and fills it with one colour.
+void FillBitmap(TBitmap &b, int w, int h, TColor color) {
     b.SetSize(w, h);
     b.Canvas()->Brush()->SetColor(color);
     b.Canvas()->FillRect(TRect{0, 0, w, h});
+}
+
+// JPEG is lossy, so a channel may be a few levels away from the colour that was painted.
+bool NearColor(QRgb a, QRgb b) {
+    const int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Names the colour that fills the whole image, "red" or "blue". Anything else, a mixture or an
+// image without pixels included, is "other".
+QString ColorOf(const QImage &image) {
+    const auto filledWith = [&image](QRgb color) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!NearColor(image.pixel(x, y), color))
+                    return false;
+        return !image.isNull();
+    };
+    if (filledWith(qRgb(255, 0, 0)))
+        return QStringLiteral("red");
+    if (filledWith(qRgb(0, 0, 255)))
+        return QStringLiteral("blue");
+    return QStringLiteral("other");
+}
+
+QByteArray BitmapBytes(int w, int h, TColor color) {
+    TBitmap b;
+    FillBitmap(b, w, h, color);
     TMemoryStream s;
     b.SaveToStream(&s);
     return s.Bytes();
 }
 
-// The bitmap is left unpainted because the tests compare the class and size of the decoded
-// picture, not its colours.
-QByteArray JpegBytes(int w, int h) {
-    TBitmap b;
-    b.SetSize(w, h);
+QByteArray JpegBytes(int w, int h, TColor color) {
+    TBitmap b;
+    FillBitmap(b, w, h, color);
     TJPEGImage j;
     j.Assign(&b);
     TMemoryStream s;
@@ -62,7 +89,7 @@
         // The rows cover a bitmap, a JPEG, bytes that are no picture, NULL, and a bitmap behind
         // the header. Their sizes differ, so a picture left from another record would be noticed.
         ds->AppendRecord({1, BitmapBytes(7, 5, clRed)});
-        ds->AppendRecord({2, JpegBytes(16, 8)});
+        ds->AppendRecord({2, JpegBytes(16, 8, clBlue)});
         ds->AppendRecord({3, QByteArray("not a picture")});
         ds->AppendRecord({4, QVariant()});
         ds->AppendRecord({5, WithHeader(BitmapBytes(3, 2, clBlue))});
@@ -79,25 +106,39 @@
         src.reset();
         ds.reset();
     }
-    // Sums up the picture as class and size, for example "TBitmap 7x5". A missing graphic and an
-    // empty one both read as "none".
+    // Sums up the picture as class, size and colour, for example "TBitmap 7x5 red". A missing
+    // graphic and an empty one both read as "none".
     QString Shown() const {
         TGraphic *g = Image->Picture()->Graphic();
         if (!g || g->Empty())
             return QStringLiteral("none");
-        return QStringLiteral("%1 %2x%3").arg(g->ClassName()).arg(g->Width()).arg(g->Height());
+        return QStringLiteral("%1 %2x%3 %4")
+            .arg(g->ClassName())
+            .arg(g->Width())
+            .arg(g->Height())
+            .arg(ColorOf(g->ToImage()));
     }
 };
 
 } // namespace
 
 TEST_F(DBImageFixture, ShowsEachRecordsPicture) {
-    // Listed in record order, because the loop moves one record forward after each check.
-    const char *expected[] = {"TBitmap 7x5", "TJPEGImage 16x8", "none", "none", "TBitmap 3x2"};
-    for (const char *e : expected) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(Shown(), QString::fromLatin1(e));
+    // Listed in record order: the picture of record id is expected[id - 1].
+    const char *expected[] = {"TBitmap 7x5 red", "TJPEGImage 16x8 blue", "none", "none", "TBitmap 3x2 blue"};
+    TField *idField = ds->FieldByName(QStringLiteral("ID"));
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(expected[id - 1]);
+        EXPECT_EQ(idField->AsInteger(), id);
+        EXPECT_EQ(Shown(), QString::fromLatin1(expected[id - 1]));
         ds->Next();
+    }
+    // The last Next found no further record, so the way back starts on record 5. Each record is
+    // now reached from its other neighbour.
+    for (int id = 5; id >= 1; --id) {
+        SCOPED_TRACE(expected[id - 1]);
+        EXPECT_EQ(idField->AsInteger(), id);
+        EXPECT_EQ(Shown(), QString::fromLatin1(expected[id - 1]));
+        ds->Prior();
     }
     // Asked for explicitly, bytes that are no picture are an error.
     ds->SetRecNo(3);
@@ -115,7 +156,16 @@
     ds->Next();
     EXPECT_EQ(Shown(), QStringLiteral("none"));
     Image->LoadPicture();
-    EXPECT_EQ(Shown(), QStringLiteral("TJPEGImage 16x8"));
+    EXPECT_EQ(Shown(), QStringLiteral("TJPEGImage 16x8 blue"));
+    // The loaded picture does not follow to the next records, and the bad bytes of record 3 are no
+    // error as long as nobody asks for them.
+    for (int id = 3; id <= 5; ++id) {
+        ds->Next();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+        EXPECT_EQ(Shown(), QStringLiteral("none"));
+    }
+    Image->LoadPicture();
+    EXPECT_EQ(Shown(), QStringLiteral("TBitmap 3x2 blue"));
 }
 
 TEST_F(DBImageFixture, ANewPictureIsPostedAsABitmapAndAnEmptyOneAsNull) {
@@ -123,7 +173,7 @@
     // end of this test shows.
     ds->Edit();
     TBitmap b;
-    b.SetSize(4, 9);
+    FillBitmap(b, 4, 9, clBlue);
     Image->Picture()->SetGraphic(&b);
     ds->Post();
     TField *pic = ds->FieldByName(QStringLiteral("PIC"));
@@ -133,7 +183,7 @@
     // the picture assigned above.
     ds->Next();
     ds->Prior();
-    EXPECT_EQ(Shown(), QStringLiteral("TBitmap 4x9"));
+    EXPECT_EQ(Shown(), QStringLiteral("TBitmap 4x9 blue"));
     ds->Edit();
     Image->Picture()->SetGraphic(nullptr);
     ds->Post();
@@ -145,5 +195,44 @@
     Image->Picture()->SetGraphic(&b);
     ds->Prior();
     ds->Next();
-    EXPECT_EQ(Shown(), QStringLiteral("TJPEGImage 16x8"));
-}
+    EXPECT_EQ(Shown(), QStringLiteral("TJPEGImage 16x8 blue"));
+}
+
+TEST_F(DBImageFixture, APostedPictureOfTheSameSizeReplacesTheOldOne) {
+    TField *pic = ds->FieldByName(QStringLiteral("PIC"));
+    ds->Next();
+    const QByteArray neighbour = pic->Value().toByteArray();
+    ds->Prior();
+    // Class and size are those of record 1's own picture, so only the colour tells them apart.
+    TBitmap b;
+    FillBitmap(b, 7, 5, clBlue);
+    ds->Edit();
+    Image->Picture()->SetGraphic(&b);
+    ds->Post();
+    ds->Next();
+    // The record next to the changed one keeps its bytes.
+    EXPECT_EQ(pic->Value().toByteArray(), neighbour);
+    ds->Prior();
+    EXPECT_EQ(Shown(), QStringLiteral("TBitmap 7x5 blue"));
+}
+
+TEST_F(DBImageFixture, APictureOfTheSameSizeThatIsNotPostedIsDropped) {
+    TField *pic = ds->FieldByName(QStringLiteral("PIC"));
+    const QByteArray stored = pic->Value().toByteArray();
+    TBitmap b;
+    FillBitmap(b, 7, 5, clBlue);
+    // Cancelled: the field keeps its bytes, and the record shows its red picture when read again.
+    ds->Edit();
+    Image->Picture()->SetGraphic(&b);
+    ds->Cancel();
+    EXPECT_EQ(pic->Value().toByteArray(), stored);
+    ds->Next();
+    ds->Prior();
+    EXPECT_EQ(Shown(), QStringLiteral("TBitmap 7x5 red"));
+    // Set without Edit: dropped on leaving the record.
+    Image->Picture()->SetGraphic(&b);
+    ds->Next();
+    ds->Prior();
+    EXPECT_EQ(pic->Value().toByteArray(), stored);
+    EXPECT_EQ(Shown(), QStringLiteral("TBitmap 7x5 red"));
+}
